The saved log reduces each output to a status word and a page count. When a job leaves a remark on a failed file, or a note on a completed copy, the log file drops it, and readers cannot tell why. Record that text beside the status, without repeating it for refused files.

In document(), each Files element gets FileName, TargetPath, Status and Pages, and then its File children. From the outcome, only statusWord(output.outcome) reaches the XML. FileOutcome also carries an optional remark, which explains why there is no copy or adds a note on the copy. For a refused file, statusWord already returns that reason, but for a failed one it returns only "Failed", so the explanation is lost.

I want a separate Remark attribute on the Files element. Extending statusWord would be the shorter route, but TextReport.cpp and the job test fixture call it too, so their texts would change, and anyone who searches a log for Status="Failed" would stop finding it. The attribute takes remark->logged rather than remark->shown, because shown is in the user's language and logged is the form meant for logs.

Two cases need care. A refused file must not get the attribute, since its Status is the same sentence. An absent remark, or one whose logged text is empty, should produce no attribute at all, so that those elements keep the four attributes they have now. The new attribute has to be written before the loop over output.logFiles, because QXmlStreamWriter accepts attributes only until the first child element starts. A cancelled file has an empty Status, so a remark on it becomes the only explanation in its element.

Take a failed output with 3 pages and the remark "The file is damaged.". Today its element ends with Status="Failed" Pages="3"; afterwards it ends with Status="Failed" Pages="3" Remark="The file is damaged.". A refused output with the same remark has Status="The file is damaged." both before and after, and no Remark. A test should pin down both of these, plus a created output with a note and one without. Readers of the log that ignore unknown attributes are unaffected, but whether any consumer is stricter than that still has to be checked.

@@ -33,6 +33,15 @@
             text[i] = QChar::ReplacementCharacter;
     }
     return text;
+}
+
+/// What the log says of an output beyond its Status: the logged text of the outcome's remark. Empty
+/// when there is no remark, and for a refused file, whose Status is that text already.
+QString remarkBesideStatus(const FileOutcome& outcome)
+{
+    if (!outcome.remark || outcome.status == FileStatus::Refused)
+        return {};
+    return outcome.remark->logged;
 }
 
 } // namespace
@@ -85,6 +94,11 @@
         attribute("TargetPath", output.targetPath);
         attribute("Status", statusWord(output.outcome));
         attribute("Pages", QString::number(output.pages));
+        // Unlike the attributes above, this one is left out when there is nothing to say. It has to
+        // come before the File elements: the writer takes no attribute after a child has begun.
+        const QString remark = remarkBesideStatus(output.outcome);
+        if (!remark.isEmpty())
+            attribute("Remark", remark);
         for (const LogFile& page : output.logFiles) {
             xml.writeEmptyElement(QStringLiteral("File"));
             attribute("SourceImageFile", page.sourceFile);
